The knowledge of the printer's trays and page groups is spread over GTrayPicturePart. A tray's value, point and hot spot sit in three functions, and the link from kPageGroupSelectorKey to the tray and cover settings is spelled out separately for reading, writing and change detection. These copies must be kept in step by hand, and a slip would highlight one tray while a click stores another. Please describe each tray and each page group once, and have those functions work from that description. Points, hot spots, stored values, write order and repaint conditions must stay exactly as they are.

I start from what the part has to know. For a tray it needs the value a click stores, the point where the highlight starts and the polygon that counts as a hit. For a page group it needs the setting that holds the tray and, for the two covers, the setting that turns the cover on. Today none of this is written down in one place: it lives in the control flow of several functions.

The tray half is split three ways. GetPointForValue switches on the value and returns a point, HotSpots returns three bare polygons with no hint of which tray each belongs to, and GetValueAtPoint has a local values array that gives the polygons their meaning purely by index. Swapping two polygons in HotSpots without touching values would compile, and a click on the middle tray would then store another tray's value.

The group half has the same weakness. GetValue and SetValue each switch over selectors 0 to 4, and both must agree on which key belongs to which number. IsAffectedByChange repeats the same source and cover keys in a flat list. If a key were missing from that list, a change of that setting alone would no longer make the function answer true, and nothing in the compiler would point at the omission.

I therefore want two small tables in the anonymous namespace. kPictureTrays holds one entry per tray with its value, point and hot spot. kSelectorGroups holds one entry per selector with its source key and an optional cover key. The functions then become lookups or loops over these entries, and each pairing is visible on a single line.

One tray has two values: kUpperTray and kAnyTray both answer the point (99, 88) now, so a tray entry needs a second value. My first thought is to put kNoPart there for trays without one, but that is a trap: GetPointForValue(-1) answers an empty Point today, and with kNoPart as the filler it would match the middle tray and answer (108, 128). Repeating the tray's own value avoids this, because the extra comparison can then match nothing new.

A separate entry for kAnyTray would be the other way to express the shared point. I reject it because that entry would need a polygon, while HotSpots answers exactly three and the click code pairs them with trays by index. It would also suggest that a click can select 18, whereas a hit on the first polygon yields kUpperTray, which is 6.

HotSpots has to survive as a function of its own. It is virtual, and the tests use a part with overlapping polygons that still expects 6 at (110, 150), so GetValueAtPoint must keep asking HotSpots for the shapes instead of reading the table directly. Only the value for index i comes from kPictureTrays. The table order is upper, middle, lower, the same order as the old values array, so the first containing polygon still wins and still means the same tray.

I leave the accessory rule where it is. The count of 2 or 3 regions depends on kLowerTrayKind and is already stated once, next to the code that uses it. Moving it into the table would add a field that matters for a single tray, and it would not remove any duplication.

For the groups the order needs care. With selector 0 and kDifferentFirstPageKey at 0, SetValue writes kPaperSourceKey and then copies the value to kOtherPagesSourceKey, kLastPageSourceKey, kBackCoverSourceKey and kFrontCoverSourceKey, in that order. Every write is recorded as a change in the context, so a different order could reach the rules in a different sequence. Probably no rule cares, but I have no need to find out: if the table carries the selector as a field, its rows can stand in copy order, with selector 4 before 2 and 3, and the loop reproduces the sequence.

That rules out indexing the array by the selector, so I add FindSelectorGroup, which searches five rows and answers null for any other number. A null result takes over the role of the default branches: GetValue answers 0, and SetValue returns without writing. The search costs at most five comparisons, which is nothing next to the attribute reads around it.

Take selector 2 as an example. With kBackCoverKey at 0 and kBackCoverSourceKey at 3, the present GetValue answers 0, and the new one finds the row, sees the cover key, reads 0 and also answers 0. SetValue(3) then stores 3 in kBackCoverSourceKey and kCoverOn, which is 2, in kBackCoverKey, before and after alike. The generic cover check also serves selector 3, while selectors 0, 1 and 4 have no cover key and skip it.

Now take selector 0 with SetValue(1). If kDifferentFirstPageKey is 0, all five source keys end at 1. The copy loop touches source keys only, so no cover is switched on by it, just as now. If kDifferentFirstPageKey is 1, only kPaperSourceKey changes. The condition checks the selector first, so for the other groups that setting is not even read, and it is still read after the first write.

IsAffectedByChange can take the seven source and cover keys from kSelectorGroups and keep a short list for the rest: the selector, kOptionalPaperSourcesKey, kDifferentFirstPageKey and the numbers 275, 308 and 316. The set of keys is unchanged, and since the function only answers whether any of them changed, the different checking order has no effect on the result. The cover key has to be tested for 0 first, so that rows without a cover do not ask the context about id 0.

A test should pin the pairings rather than the tables. For each selector it can set distinct tray values, check GetValue, call SetValue and check which settings changed, including the two covers and the copy in both states of kDifferentFirstPageKey. It should also check that 6 and 18 share a point, that -1 and 0 answer (0, 0), that selector 5 reads 0 and writes nothing, and that a change of any one source or cover key alone makes IsAffectedByChange answer true.

@@ -38,6 +38,46 @@
 constexpr std::int32_t kMiddleTray = 1;
 constexpr std::int32_t kLowerTray = 3;
 constexpr std::int32_t kCoverOn = 2;
+constexpr std::int32_t kSelectorFirstPage = 0;
+
+// One tray of the picture.
+struct PictureTray {
+  std::int32_t value;         // what a click on the tray selects
+  std::int32_t second_value;  // another value shown at this tray; `value` again for none
+  Point point;                // where the highlight starts, relative to the origin
+  GTrayPicturePart::Polygon hot_spot;
+};
+
+// The trays in the order their hot spots are tested.
+const std::array<PictureTray, 3> kPictureTrays = {{
+    {kUpperTray, kAnyTray, {99, 88}, {{{98, 80}, {155, 64}, {156, 101}, {101, 118}}}},
+    {kMiddleTray, kMiddleTray, {108, 128}, {{{106, 129}, {152, 113}, {153, 118}, {105, 135}}}},
+    {kLowerTray, kLowerTray, {110, 150}, {{{101, 147}, {157, 129}, {155, 146}, {101, 165}}}},
+}};
+
+// One page group: the value of kPageGroupSelectorKey that names it and its settings.
+struct SelectorGroup {
+  std::int32_t selector;
+  std::uint32_t source_key;  // the group's tray
+  std::uint32_t cover_key;   // what turns the cover on; 0 for a group that is no cover
+};
+
+// The groups in the order SetValue copies the first page's tray to them, which is why the last
+// page stands before the covers.
+const SelectorGroup kSelectorGroups[] = {
+    {kSelectorFirstPage, kPaperSourceKey, 0},
+    {1, kOtherPagesSourceKey, 0},
+    {4, kLastPageSourceKey, 0},
+    {2, kBackCoverSourceKey, kBackCoverKey},
+    {3, kFrontCoverSourceKey, kFrontCoverKey},
+};
+
+// The group `selector` names, null for none.
+const SelectorGroup* FindSelectorGroup(std::int32_t selector) {
+  for (const SelectorGroup& group : kSelectorGroups)
+    if (group.selector == selector) return &group;
+  return nullptr;
+}
 
 }  // namespace
 
@@ -133,10 +173,13 @@
 
 bool GTrayPicturePart::IsAffectedByChange() {
   GUIContext* context = GetContext();
-  for (std::uint32_t id :
-       {kPaperSourceKey, kOtherPagesSourceKey, kBackCoverSourceKey, kPageGroupSelectorKey,
-        kBackCoverKey, kFrontCoverKey, kFrontCoverSourceKey, 275u, kOptionalPaperSourcesKey, 308u,
-        316u, kDifferentFirstPageKey, kLastPageSourceKey}) {
+  // The tray and cover settings of every group, then what else the picture depends on.
+  for (const SelectorGroup& group : kSelectorGroups) {
+    if (context->WasChanged(group.source_key)) return true;
+    if (group.cover_key && context->WasChanged(group.cover_key)) return true;
+  }
+  for (std::uint32_t id : {kPageGroupSelectorKey, 275u, kOptionalPaperSourcesKey, 308u, 316u,
+                           kDifferentFirstPageKey}) {
     // One changed key from the list is enough to answer true.
     if (context->WasChanged(id)) return true;
   }
@@ -144,24 +187,17 @@
 }
 
 Point GTrayPicturePart::GetPointForValue(std::int32_t value) {
-  switch (value) {
-    case kMiddleTray:
-      return Point{108, 128};
-    case kLowerTray:
-      return Point{110, 150};
-    // Both upper-tray values share one point, so either one highlights the same face.
-    case kUpperTray:
-    case kAnyTray:
-      return Point{99, 88};
-    default:
-      return Point{};
-  }
+  // Both upper-tray values share one entry, so either one highlights the same face.
+  for (const PictureTray& tray : kPictureTrays)
+    if (value == tray.value || value == tray.second_value) return tray.point;
+  return Point{};
 }
 
 std::array<GTrayPicturePart::Polygon, 3> GTrayPicturePart::HotSpots() const {
-  return {{{{{98, 80}, {155, 64}, {156, 101}, {101, 118}}},
-           {{{106, 129}, {152, 113}, {153, 118}, {105, 135}}},
-           {{{101, 147}, {157, 129}, {155, 146}, {101, 165}}}}};
+  std::array<Polygon, 3> spots;
+  for (std::size_t i = 0; i < spots.size(); ++i)
+    spots[i] = kPictureTrays[i].hot_spot;
+  return spots;
 }
 
 std::int32_t GTrayPicturePart::GetValueAtPoint(int x, int y) {
@@ -171,7 +207,7 @@
   // hit, which also keeps the hand cursor away.
   if (GetAttributeValue(kTraySelectionLockKey) == 1) return kNoPart;
   const std::array<Polygon, 3> spots = HotSpots();
-  const std::int32_t values[] = {kUpperTray, kMiddleTray, kLowerTray};
+  // The polygons come in the order of kPictureTrays, so one index names the same tray in both.
   // Without the accessory bit only the upper and middle polygons are built, so a click on the
   // lower tray finds nothing.
   const int count = (GetAccessoryKind() & kLowerTrayKind) ? 3 : 2;
@@ -181,7 +217,7 @@
     regions.push_back(CreatePolygonRgn(spots[i].data(), 4, kWinding));
   // The first polygon that contains the point wins.
   for (int i = 0; i < count && found == kNoPart; ++i)
-    if (PtInRegion(regions[i], x, y)) found = values[i];
+    if (PtInRegion(regions[i], x, y)) found = kPictureTrays[i].value;
   // Every region made is deleted, whether or not it was hit.
   for (HRGN region : regions)
     DeleteObject(region);
@@ -192,53 +228,25 @@
   GAttributeView objects = GetContext()->GetUIObjectView();
   // The selector is created with 0 when it is missing.
   if (!objects.Has(kPageGroupSelectorKey)) objects.SetValue(kPageGroupSelectorKey, 0);
-  switch (GetAttributeValue(kPageGroupSelectorKey)) {
-    case 0:
-      return GetAttributeValue(kPaperSourceKey);
-    case 1:
-      return GetAttributeValue(kOtherPagesSourceKey);
-    case 2:
-      // A cover that is off answers 0, which has no point and so gets no highlight.
-      return GetAttributeValue(kBackCoverKey) ? GetAttributeValue(kBackCoverSourceKey) : 0;
-    case 3:
-      return GetAttributeValue(kFrontCoverKey) ? GetAttributeValue(kFrontCoverSourceKey) : 0;
-    case 4:
-      return GetAttributeValue(kLastPageSourceKey);
-    default:
-      return 0;
-  }
+  const SelectorGroup* group = FindSelectorGroup(GetAttributeValue(kPageGroupSelectorKey));
+  if (!group) return 0;
+  // A cover that is off answers 0, which has no point and so gets no highlight.
+  if (group->cover_key && !GetAttributeValue(group->cover_key)) return 0;
+  return GetAttributeValue(group->source_key);
 }
 
 void GTrayPicturePart::SetValue(std::int32_t value) {
   GAttributeView settings = GetContext()->GetSettingsView();
-  switch (GetAttributeValue(kPageGroupSelectorKey)) {
-    case 0:
-      settings.SetValue(kPaperSourceKey, value);
-      // Without a different first page, the paper source is copied to the other pages, the last
-      // page and both cover sources, which keeps them in step.
-      if (GetAttributeValue(kDifferentFirstPageKey) == 0) {
-        for (std::uint32_t id :
-             {kOtherPagesSourceKey, kLastPageSourceKey, kBackCoverSourceKey, kFrontCoverSourceKey})
-          settings.SetValue(id, value);
-      }
-      break;
-    case 1:
-      settings.SetValue(kOtherPagesSourceKey, value);
-      break;
-    case 2:
-      settings.SetValue(kBackCoverSourceKey, value);
-      // Choosing a tray for a cover also turns that cover on.
-      settings.SetValue(kBackCoverKey, kCoverOn);
-      break;
-    case 3:
-      settings.SetValue(kFrontCoverSourceKey, value);
-      settings.SetValue(kFrontCoverKey, kCoverOn);
-      break;
-    case 4:
-      settings.SetValue(kLastPageSourceKey, value);
-      break;
-    default:
-      break;
+  const SelectorGroup* group = FindSelectorGroup(GetAttributeValue(kPageGroupSelectorKey));
+  if (!group) return;
+  settings.SetValue(group->source_key, value);
+  // Choosing a tray for a cover also turns that cover on.
+  if (group->cover_key) settings.SetValue(group->cover_key, kCoverOn);
+  // Without a different first page, the paper source is copied to the other pages, the last
+  // page and both cover sources, which keeps them in step.
+  if (group->selector == kSelectorFirstPage && GetAttributeValue(kDifferentFirstPageKey) == 0) {
+    for (const SelectorGroup& other : kSelectorGroups)
+      if (other.selector != kSelectorFirstPage) settings.SetValue(other.source_key, value);
   }
 }
 
